The variable tests mostly drive the core through console commands, yet other modules call parts of its C++ interface directly. Name completion, walking the variable list, the number-to-text helper, the config line checks, text highlighting, the answer given to the command executor and the calls made to a registered server all need direct checks of their documented results, including their limits. The no-server test should also put the previous server back however it ends. Without this, a change there could pass as long as the console commands still look right. Existing checks must stay.

The core's variables have two kinds of user. The player types commands, and other modules call functions such as Cvar_First, Cvar_CountMatches or Cvar_FloatText directly. The tests I am about to extend serve the first kind well: they run a line and compare the printed text or the variable's value. The second kind is covered directly for a few functions, such as Cvar_SetFloat and Cvar_IsInfoSafe, and otherwise only where a command happens to pass through the same function. I want each documented promise of those functions checked where it is made.

The clearest example is the server behind the variables. WithoutAServerNoLevelRuns registers null hooks and shows that nothing happens. The test for trigger with a running level, just before it, checks the usage text only. Neither shows that `trigger door` hands the name "door" to the server, or that `triggerlist` reaches the listing function. If the two hook calls were swapped, or trigger passed the wrong word, these two tests would still hold.

To check this I need a server I can observe. The hooks are four plain function pointers, so I can fill a CvarServerHooks record with lambdas that capture nothing and append to a vector of strings. One vector for announcements, triggers and listings also preserves their order. I prefer this to setting up real edicts with target names, because that would test the server module rather than the core's side of the boundary.

The present no-server test saves the old hooks in a local variable and puts them back by hand. That is correct as long as the code between the two calls finishes. An exception there would leave the null hooks registered for whatever runs next. Since several tests now swap the hooks, I want a small scope class whose destructor restores them, and the existing test should use it too. Its checks stay as they are, and it gains one: with no listener set either, a change to `fraglimit` still runs without printing anything.

The same record lets me check where announcements go. With my server registered and a null announcer, the two lines `fraglimit 5` and `fraglimit 5` must produce exactly one call, carrying the text `"fraglimit" changed to "5"` and a line break. Once Listen is given again, `fraglimit 6` must reach the listener and leave the server's record empty. A variable made by `set` without flags is not a server variable, so changing it must announce nothing. I restore Listen at the end of any test that clears it, so the announcer is left as SetUp set it.

For the list itself, SetShowAndList currently compares the first line of `cvarlist`, looks for the fraglimit line and checks the count of 6. That says little about the order of the remaining entries. Walking from Cvar_First along `next` should give foo, fraglimit, coop, deathmatch, temp2 and developer, since the harness registers five variables and the newest is the head. A small helper in the fixture collects the names, so a failure prints both lists.

The registration test can use the same helper. Today it compares the two messages and checks that `fraglimit` still reads "0". I want it also to show that the list still holds exactly the five registered names after both refusals, and that looking up "echo" finds nothing. A refusal that printed its message but linked the record anyway would then fail on the list.

Completion is an easy place for an off-by-one error. With the harness's variables, the prefix "de" matches developer and deathmatch, so the count is 2. "fraglimit" matches itself, "fraglimits" matches nothing, and "limit" must not match in the middle of a name. For the first match I ask only about prefixes with a single candidate. Which of several names comes first is a matter of list order that the interface does not spell out, and I do not want to fix it by accident.

Cvar_HandleCommand gives the executor a yes or no. I split a line with Cmd_SplitLine and call the function directly. `fraglimit 7` must answer 1 and store "7", a bare `fraglimit` must answer 1 and print the value, and `nosuch 7` must answer 0 without creating a variable. Through the executor, the answer can be judged only by what is printed afterwards.

SetFloatKeepsTheWholeNumber covers 3.4e38f, whose text is 46 characters long, but that number is still inside the float range. The header promises more for Cvar_FloatText: a value past the range is written as the largest float of its sign, because "inf" would read back as 0. So INFINITY must give 340282346638528859811704183484516925440.000000, and -INFINITY the same text with a minus sign. I also read each text back with Cvar_DeclaredNumber, which accumulates in double and therefore returns exactly the largest float for that text. I leave NaN out, since the header says nothing about it.

The config checks are shared as well: their comments mention bindings and other script files, while ValuesTooLongToReadBackAreNotSaved reaches them through saving a value. The limit is CMD_MAX_LINE, which is 1023. A line of 1023 characters must be accepted silently, and one of 1024 must be refused with a warning that names the file, the setting and its kind. A "binding" case and a second file name would expose a warning with "value" or "config.cfg" written into it. For the quoting check I stay with the double quote and the line break, the two things its message names.

Highlighting has exact byte ranges in its contract: 33 to 127 gain 128, and 161 to 255 lose 128. The `toggletext` cases touch only a few letters. I run all byte values from 1 to 255 through each function, so 32 stays 32, 33 becomes 161, 127 becomes 255, and on the way back 160 stays while 161 becomes 33. This also catches a comparison made on signed char. Highlighting only the middle of "abcdef" then shows that the end of the range is exclusive, and an empty range must change nothing.

I considered checking the column listing of completions too, but it is laid out for the console width, which this harness probably does not control, so an exact comparison would be fragile. I leave it out instead of adding a loose check that proves little.

Nothing outside the tests has to change, and no existing expectation is loosened. The main risk is a new expectation that goes beyond what the interface promises, so I derive each one from a header comment, the harness's setup or a message these tests already compare. The new cases sit beside the related ones, so whoever changes a command finds the direct check of the same behaviour close by.

@@ -17,6 +17,30 @@
 
 std::vector<std::string> recorded;
 void Record_f() { recorded.push_back(std::string(Cmd_Argument(1)) + "=" + Cmd_Argument(2)); }
+
+// A server of the tests' own: a level always runs, and every call that reaches it is kept.
+std::vector<std::string> server_calls;
+const CvarServerHooks recording_server = {
+    [] { return true; },
+    [](const char* text) { server_calls.push_back(std::string("announce ") + text); },
+    [](const char* name) { server_calls.push_back(std::string("trigger ") + name); },
+    [] { server_calls.push_back("list"); },
+};
+
+// Puts another server (null for none) behind the variables for the scope, then the old one back.
+class ServerHooksScope {
+public:
+    explicit ServerHooksScope(const CvarServerHooks* hooks) : saved_(Cvar_SetServerHooks(hooks))
+    {
+        server_calls.clear();
+    }
+    ~ServerHooksScope() { Cvar_SetServerHooks(saved_); }
+    ServerHooksScope(const ServerHooksScope&) = delete;
+    ServerHooksScope& operator=(const ServerHooksScope&) = delete;
+
+private:
+    const CvarServerHooks* saved_;
+};
 
 class Cvars : public CoreHarness {
 protected:
@@ -32,6 +56,14 @@
     {
         ::Cvar* var = Cvar_Lookup(name);
         return var ? var->value : NAN;
+    }
+
+    // Every variable's name, newest first, as a walk of the list gives them.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (::Cvar* var = Cvar_First(); var; var = var->next) names.push_back(var->name);
+        return names;
     }
 
     // What Cvar_SaveArchived writes.
@@ -65,10 +97,37 @@
     EXPECT_EQ(listing.substr(0, listing.find('\n') + 1), "  U foo \"baz\"\n");
     EXPECT_NE(listing.find(" S  fraglimit \"0\"\n"), std::string::npos);
     EXPECT_NE(listing.find("\n6 cvars\n"), std::string::npos);
+    // The list a module walks on its own: the newest first, down to the first registered.
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"foo", "fraglimit", "coop", "deathmatch", "temp2", "developer"}));
 
     EXPECT_EQ(Run("set foo\n"), "usage: set <variable> <value> [u / s]\n");
     EXPECT_EQ(Run("set x 1 q\n"), "flags can only be 'a' or 's'\n");
     EXPECT_EQ(Cvar_Lookup("x"), nullptr);
+}
+
+// What the console line editor asks of the variables while a name is typed.
+TEST_F(Cvars, CompletionMatchesTheBeginningOfNames)
+{
+    struct Case {
+        const char* prefix;
+        int matches;
+    };
+    const Case cases[] = {
+        {"de", 2},  // developer and deathmatch
+        {"deathm", 1},
+        {"fraglimit", 1},   // the whole name
+        {"fraglimits", 0},  // longer than the name
+        {"limit", 0},       // only inside a name
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cvar_CountMatches(c.prefix), c.matches) << c.prefix;
+    EXPECT_STREQ(Cvar_FirstMatch("fragl"), "fraglimit");
+    EXPECT_STREQ(Cvar_FirstMatch("deathm"), "deathmatch");
+
+    // A variable made by set is completed like a registered one.
+    Run("set defined 1\n");
+    EXPECT_EQ(Cvar_CountMatches("de"), 3);
+    EXPECT_STREQ(Cvar_FirstMatch("def"), "defined");
 }
 
 TEST_F(Cvars, ServerVariableIsAnnouncedOnlyWhenItChanges)
@@ -80,6 +139,30 @@
     Run("fraglimit 5\nfraglimit 5\nset fraglimit 20\n");
     EXPECT_EQ(announcements, std::vector<std::string>{"\"fraglimit\" changed to \"5\"\n"});
     EXPECT_EQ(Text("fraglimit"), "20");
+}
+
+TEST_F(Cvars, ChangesGoToTheServerUnlessAListenerIsGiven)
+{
+    ServerHooksScope server(&recording_server);
+    EXPECT_TRUE(Cvar_Server().level_active());
+
+    Cvar_SetAnnouncer(nullptr);
+    Run("fraglimit 5\nfraglimit 5\n");
+    EXPECT_EQ(server_calls, std::vector<std::string>{"announce \"fraglimit\" changed to \"5\"\n"});
+    EXPECT_TRUE(announcements.empty());
+
+    server_calls.clear();
+    Cvar_SetAnnouncer(Listen);
+    Run("fraglimit 6\n");
+    EXPECT_TRUE(server_calls.empty());
+    EXPECT_EQ(announcements, std::vector<std::string>{"\"fraglimit\" changed to \"6\"\n"});
+
+    // A variable that is not the server's changes without a word to anyone.
+    announcements.clear();
+    Run("set v 1\nv 2\n");
+    EXPECT_EQ(Text("v"), "2");
+    EXPECT_TRUE(server_calls.empty());
+    EXPECT_TRUE(announcements.empty());
 }
 
 TEST_F(Cvars, DeathmatchAndCoopExcludeEachOther)
@@ -123,6 +206,24 @@
     EXPECT_STREQ(Cvar_GetString("nosuch"), "");
 }
 
+// The answer the executor goes by: whether the split line named a variable.
+TEST_F(Cvars, HandleCommandAnswersForTheSplitLine)
+{
+    Cmd_SplitLine("fraglimit 7");
+    EXPECT_EQ(Cvar_HandleCommand(), 1);
+    EXPECT_EQ(Text("fraglimit"), "7");
+
+    capture_.clear();
+    Cmd_SplitLine("fraglimit");
+    EXPECT_EQ(Cvar_HandleCommand(), 1);
+    EXPECT_EQ(capture_.text(), "\"fraglimit\" is \"7\"\n");
+    EXPECT_EQ(Text("fraglimit"), "7");
+
+    Cmd_SplitLine("nosuch 7");
+    EXPECT_EQ(Cvar_HandleCommand(), 0);
+    EXPECT_EQ(Cvar_Lookup("nosuch"), nullptr);
+}
+
 TEST_F(Cvars, InfoSafeTextsForServerVariables)
 {
     EXPECT_EQ(Run("set x \"a;b\" s\n"), "invalid info cvar value\n");
@@ -146,6 +247,9 @@
     EXPECT_EQ(capture_.text(),
               "Can't register variable fraglimit, allready defined\nCvar_RegisterVariable: echo is a command\n");
     EXPECT_EQ(Text("fraglimit"), "0");
+    // Neither refused record was linked into the list.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fraglimit", "coop", "deathmatch", "temp2", "developer"}));
+    EXPECT_EQ(Cvar_Lookup("echo"), nullptr);
     Cvar_Set("nosuch", "1");
     EXPECT_TRUE(capture_.contains("Cvar_Set: variable nosuch not found\n"));
 }
@@ -157,6 +261,32 @@
     snprintf(expected, sizeof(expected), "%f", static_cast<double>(3.4e38f));
     EXPECT_EQ(Text("fraglimit"), expected);
     EXPECT_EQ(Text("fraglimit").size(), 46u);
+}
+
+// The text of a number reads back as that number; past the float range, as the largest float of
+// its sign ("inf" would read back as 0).
+TEST_F(Cvars, FloatTextReadsBackAsItsNumber)
+{
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        float value;
+        const char* text;
+        float read_back;
+    };
+    const Case cases[] = {
+        {0.0f, "0.000000", 0.0f},
+        {0.5f, "0.500000", 0.5f},
+        {-2.25f, "-2.250000", -2.25f},
+        {largest, "340282346638528859811704183484516925440.000000", largest},
+        {INFINITY, "340282346638528859811704183484516925440.000000", largest},
+        {-INFINITY, "-340282346638528859811704183484516925440.000000", -largest},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        Cvar_FloatText(text, sizeof(text), c.value);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(Cvar_DeclaredNumber(text), c.read_back) << c.text;
+    }
 }
 
 TEST_F(Cvars, ConfigLinesReadBackAsWritten)
@@ -230,6 +360,39 @@
     }
 }
 
+// The checks on their own, as a module that writes bindings or a script of its own calls them:
+// the warning names the file, the setting and its kind.
+TEST_F(Cvars, ScriptChecksNameWhatTheyRefuse)
+{
+    EXPECT_EQ(Cvar_ConfigSafe("v", "a;b $c\\d // e"), 1);
+    EXPECT_EQ(capture_.text(), "");
+    for (const char* text : {"a\"b", "a\nb", "\"", "\n"}) {
+        capture_.clear();
+        EXPECT_EQ(Cvar_ConfigSafe("v", text), 0) << text;
+        EXPECT_EQ(capture_.text(), "config.cfg: skipped v (text holds a quote or line break)\n") << text;
+    }
+
+    struct Case {
+        bool (*fits)(size_t length);
+        const char* refusal;
+    };
+    const Case cases[] = {
+        {[](size_t length) { return Cvar_ConfigLineFits("v", "value", length); },
+         "config.cfg: skipped v (value too long to read back)\n"},
+        {[](size_t length) { return Cvar_ConfigLineFits("K", "binding", length); },
+         "config.cfg: skipped K (binding too long to read back)\n"},
+        {[](size_t length) { return Cvar_ScriptLineFits("other.cfg", "v", "value", length); },
+         "other.cfg: skipped v (value too long to read back)\n"},
+    };
+    for (const Case& c : cases) {
+        capture_.clear();
+        EXPECT_TRUE(c.fits(CMD_MAX_LINE)) << c.refusal;
+        EXPECT_EQ(capture_.text(), "");
+        EXPECT_FALSE(c.fits(CMD_MAX_LINE + 1)) << c.refusal;
+        EXPECT_EQ(capture_.text(), c.refusal);
+    }
+}
+
 // What config.cfg holds is read back at the next start, where only the registered variables
 // exist before it runs: every archived value comes back, archived, and the file written then
 // holds the same lines (the list is rebuilt in the file's order, so the order may differ).
@@ -405,6 +568,35 @@
     EXPECT_EQ(Text("t"), "1abc");
 }
 
+TEST_F(CvarScript, HighlightingKeepsToItsBytesAndItsRange)
+{
+    // Every byte value but the terminator: value 1 at index 0, up to 255.
+    std::string all;
+    for (int byte = 1; byte < 256; byte++) all.push_back(static_cast<char>(byte));
+
+    std::string bright = all;
+    Cvar_HighlightText(bright.data(), bright.data() + bright.size());
+    std::string plain = all;
+    Cvar_UnhighlightText(plain.data(), plain.data() + plain.size());
+    for (int byte = 1; byte < 256; byte++) {
+        int highlighted = byte >= 33 && byte <= 127 ? byte + 128 : byte;
+        int unhighlighted = byte >= 161 ? byte - 128 : byte;
+        EXPECT_EQ(static_cast<unsigned char>(bright[byte - 1]), highlighted) << byte;
+        EXPECT_EQ(static_cast<unsigned char>(plain[byte - 1]), unhighlighted) << byte;
+    }
+
+    // The end of the range is not part of it, and an empty range changes nothing.
+    std::string text = "abcdef";
+    Cvar_HighlightText(text.data() + 2, text.data() + 2);
+    EXPECT_EQ(text, "abcdef");
+    Cvar_HighlightText(text.data() + 2, text.data() + 4);
+    EXPECT_EQ(text, "ab\xe3\xe4" "ef");
+    Cvar_UnhighlightText(text.data(), text.data() + 3);
+    EXPECT_EQ(text, "abc\xe4" "ef");
+    Cvar_UnhighlightText(text.data(), text.data() + text.size());
+    EXPECT_EQ(text, "abcdef");
+}
+
 TEST_F(CvarScript, LinkAndToggle)
 {
     Run("set a 1\nset b 2\nlink a b\nset a 7\n");
@@ -483,13 +675,38 @@
     server_level.active = 0;
 }
 
+TEST_F(CvarScript, TriggerCallsTheRegisteredServer)
+{
+    ServerHooksScope server(&recording_server);
+    Run("trigger door\ntriggerlist\ntrigger lift\n");
+    EXPECT_EQ(server_calls, (std::vector<std::string>{"trigger door", "list", "trigger lift"}));
+
+    server_calls.clear();
+    EXPECT_EQ(Run("trigger\n"), "usage: trigger <trig> \n");
+    EXPECT_TRUE(server_calls.empty());
+
+    // Taken away, the server hears nothing; put back, it is called again.
+    {
+        ServerHooksScope none(nullptr);
+        EXPECT_EQ(Run("trigger\ntrigger door\ntriggerlist\n"), "");
+        EXPECT_TRUE(server_calls.empty());
+    }
+    Run("trigger door\n");
+    EXPECT_EQ(server_calls, std::vector<std::string>{"trigger door"});
+}
+
 TEST_F(CvarScript, WithoutAServerNoLevelRuns)
 {
     // The core on its own: whatever the server's record holds, no level runs.
     server_level.active = 1;
-    const CvarServerHooks* saved = Cvar_SetServerHooks(nullptr);
-    EXPECT_EQ(Run("trigger\ntriggerlist\nfraglimit 5\n"), "");
-    Cvar_SetServerHooks(saved);
+    {
+        ServerHooksScope none(nullptr);
+        EXPECT_EQ(Run("trigger\ntriggerlist\nfraglimit 5\n"), "");
+        // Nor is there anyone to tell when no listener is given either.
+        Cvar_SetAnnouncer(nullptr);
+        EXPECT_EQ(Run("fraglimit 6\nfraglimit 5\n"), "");
+        Cvar_SetAnnouncer(Listen);
+    }
     EXPECT_TRUE(announcements.empty());
     EXPECT_EQ(Text("fraglimit"), "5");
     server_level.active = 0;
